PostRetailStock is told which invoice it posts (rNu), but the Kardex rows go under whatever docKind and docNu the movements carry, and the H_Ghabz document takes its docKind from them too. UnpostRetailStock looks only for CounterSale and rNu. If a movement still has docNu 0, its goods are never returned, and a correction takes them out a second time.

Whatever PostRetailStock posts for an invoice should be what UnpostRetailStock finds for that number. The caller's list must stay untouched. It is fine that a movement without a docKind is then accepted there instead of refused.

PostRetailStock has two sources for the identity of the document it posts. One is its rNu parameter, which goes into the H_Havaleh headers as Doc_Nu and into WriteStockDocument as docNu. The other is the docKind and docNu pair inside each StockMovement, which PostStockMovements uses to name the Kardex rows. Nothing in the function makes the two agree.

UnpostRetailStock knows only the invoice number. It calls UnpostStockDocument and DeleteGhabzOf with StockDocKind::CounterSale and rNu, and deletes the H_Havaleh headers by Doc_Nu. So the posting side accepts any pair, while the side that takes the stock back assumes exactly one. A movement that carries another pair is posted without complaint and is then missed.

The mismatch is easy to produce, because WorkingLineMovements copies how.docNu into each movement, and LineMovement gives docNu a default of 0. Its declaration says that an invoice numbers its rows later. The code that issues an invoice therefore probably sets the number itself between building the list and posting it, which still has to be checked. If that step is forgotten, PostRetailStock has the right number in rNu and does not use it for the Kardex rows.

Take hvNu 17, rNu 41 and one movement out of warehouse 01 with out 5, docKind RE and docNu 0. Today the H_Havaleh header has Doc_Nu 41 and the H_Ghabz document has RE and 41, because h.docNu comes from the parameter. The Kardex row, however, is posted under RE and 0. UnpostRetailStock(c, 41) then removes both papers but finds no Kardex row under RE and 41, so the 5 units stay out of the warehouse. A correction that takes the invoice back and writes it again with the same 5 leaves the stock 10 lower instead of 5. With the movement filed under CounterSale and 41 before it is posted, the Kardex row is found and the 5 units return.

A wrong series does a different kind of damage. With docKind FO and docNu 41, both the Kardex row and the H_Ghabz document go under FO and 41, since h.docKind is read from moves.first(). UnpostRetailStock(c, 41) then deletes only the H_Havaleh header, and the other two stay behind. After the change both carry RE and 41, and all three go.

I make PostRetailStock responsible for the pair. It is the function that declares the movements to be those of counter invoice rNu, and it sits next to the one that takes them back. A small local helper takes the list by value, sets docKind and docNu on each movement and returns it. PostStockMovements and WriteStockDocument then both receive that filed list, so the Kardex rows and the H_Ghabz document cannot differ. The caller's list is a const reference and keeps its values.

Setting the number in WorkingLineMovements is not an alternative. It serves sales returns and purchase documents as well, and an invoice may not have its number yet when the list is built. Having UnpostRetailStock search for document 0 as well would be worse, since rows of several invoices could be there together and nothing in the pair would tell them apart. Throwing on a mismatch would protect the data, but it would refuse a posting whose correct number is already in rNu.

I leave the pair alone in WriteStockDocument. Purchase documents and sales returns call it directly with their own series, so it cannot assume CounterSale. It goes on taking docKind from the first movement and docNu from its parameter. What its comment lacks is that the movements must carry the same docNu as the parameter, because the papers and the Kardex rows are looked up by one pair. I add that there, so that a direct caller knows the condition.

The helper changes only docKind and docNu. The Kardex kind in m.kind, the quantities, the price, accCode and the order of the movements stay as given. The order matters because LinkGhabzTracking matches tracking keys to document lines by position. The list of warehouses can still be collected from moves, since A_Code is the same in both lists. An empty list stays empty, so WriteStockDocument still returns early.

One effect is visible to a caller. PostStockMovements treats a movement without a docKind as a programming error and raises DbError. Through PostRetailStock such a movement now receives CounterSale and is posted. I think that is right here, because the function's contract already says which series the movements belong to. Direct calls to PostStockMovements are unaffected. A caller that already passes RE and the invoice number gets the same rows as before.

A test should post invoice 41 with a movement whose docNu is 0, check that the Kardex row carries RE and 41, and then call UnpostRetailStock and check that the stock is back at its starting value with no Kardex row, H_Ghabz document or H_Havaleh header left for 41. A second case with docKind FO would pin the series, and it should also check that the list passed in still reads FO afterwards. Rows that were already posted under a wrong pair are not repaired by this; it only concerns what is posted from now on.

@@ -1,10 +1,12 @@
 /*
  * Turns the goods lines of a working invoice into stock movements, and writes or takes back the
  * warehouse papers of counter invoices. WorkingLineMovements touches no database: it builds the
- * list that the posting functions then read. PostRetailStock inserts the H_Havaleh headers, posts
- * the movements and ends in WriteStockDocument, which makes the H_Ghabz document from the same
- * list. UnpostRetailStock works from the invoice number alone, so the old lines are not needed to
- * take the stock back.
+ * list that the posting functions then read. PostRetailStock files the movements under the invoice
+ * (series CounterSale and its number), inserts the H_Havaleh headers, posts the filed movements
+ * and ends in WriteStockDocument, which makes the H_Ghabz document from the same filed list.
+ * UnpostRetailStock works from the invoice number alone, so the old lines are not needed to take
+ * the stock back. It finds Kardex rows and H_Ghabz documents by that series and number only, so
+ * PostRetailStock does not rely on the pair that the caller's movements carry.
  */
 #include "database/procedures/retail_stock.h"
 
@@ -16,6 +18,22 @@
 namespace tavrik::database {
 
 using db::Query;
+
+namespace {
+
+// `moves` as the movements of document (`docKind`, `docNu`), whatever pair each of them carried.
+// Everything else in a movement, its Kardex kind included, stays as it was, and so does the
+// order: the lines of the H_Ghabz document follow it.
+QList<StockMovement> FiledUnder(QList<StockMovement> moves, const QString& docKind, int docNu)
+{
+    for (StockMovement& m : moves) {
+        m.docKind = docKind;
+        m.docNu = docNu;
+    }
+    return moves;
+}
+
+} // namespace
 
 QList<StockMovement> WorkingLineMovements(const QList<WorkingLine>& lines,
                                           const QString& defaultWarehouse, const LineMovement& how)
@@ -32,6 +50,8 @@
         m.price = l.Price;
         m.accCode = how.accCode;
         m.docKind = how.kind; // a counter sale's and a return's series are their kinds
+        // 0 for a counter invoice that has no number yet: PostRetailStock files the movements
+        // under the number it is given.
         m.docNu = how.docNu;
         moves << m;
     }
@@ -41,6 +61,10 @@
 void PostRetailStock(db::Connection& c, int hvNu, int rNu, const QDateTime& date,
                      const QList<StockMovement>& moves, int ghabzNu)
 {
+    // The Kardex rows and the H_Ghabz document must carry the pair that UnpostRetailStock looks
+    // for. A movement posted under another one, such as number 0, would never be taken back, and
+    // a correction of the invoice would take its goods out a second time.
+    const QList<StockMovement> filed = FiledUnder(moves, StockDocKind::CounterSale, rNu);
     QStringList warehouses;
     for (const StockMovement& m : moves)
         if (!warehouses.contains(m.A_Code))
@@ -56,9 +80,9 @@
             .bind(QStringLiteral("R"), rNu)
             .bind(QStringLiteral("Note"), QStringLiteral("حواله فروش خرده شماره %1").arg(rNu))
             .exec();
-    PostStockMovements(c, date, moves);
+    PostStockMovements(c, date, filed);
     WriteStockDocument(c, GhabzType::Issue, GhabzKind::RetailSale, QStringLiteral("RE"), rNu, date,
-                       moves, QStringLiteral("حواله فروش خرده شماره %1").arg(rNu), ghabzNu);
+                       filed, QStringLiteral("حواله فروش خرده شماره %1").arg(rNu), ghabzNu);
 }
 
 void WriteStockDocument(db::Connection& c, GhabzType type, int ghKind, const QString& krKind,
@@ -74,7 +98,9 @@
     h.date = date;
     h.krKind = krKind;
     // The kind here and the party account below come from the first movement, so `moves` must
-    // belong to one document. The empty check above keeps first() valid.
+    // belong to one document. The number comes from `docNu`, and the movements must carry the
+    // same one: the document and its Kardex rows are looked up by one pair when they are taken
+    // back. The empty check above keeps first() valid.
     h.docKind = moves.first().docKind;
     h.docNu = docNu;
     h.note = note;
@@ -96,6 +122,8 @@
 
 void UnpostRetailStock(db::Connection& c, int rNu)
 {
+    // PostRetailStock files the Kardex rows and the H_Ghabz document under this pair. The
+    // H_Havaleh headers have no series and are found by their kind and Doc_Nu.
     UnpostStockDocument(c, StockDocKind::CounterSale, rNu);
     DeleteGhabzOf(c, StockDocKind::CounterSale, rNu);
     Query(c, QStringLiteral("DELETE FROM H_Havaleh WHERE Hv_Kind = 'RE' AND Doc_Nu = :R"))
